The two functions that read a colour preference from text only understand the "r:g:b:a" form. A web-style value such as "#B90000", set by hand in the user defaults, is silently read as opaque white. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as well, in either letter case, with alpha last and opaque when it is left out. A malformed "#" value should still give opaque white rather than a half-read colour. Colours must still be written as components, and existing component texts must read exactly as they do today.

Both readers, PreferencesConverter_ColorFromString and PreferencesConverter_PackedColorFromString, start from four components of 1.0f and hand the text to ScanComponents. That function expects a float, then a ":", then another float, up to four times. It returns at the first item that does not match, and the components it has not reached keep their 1.0f. This rule suits a short text such as "1:0:0", where only alpha is missing.

The same rule hides a hexadecimal colour completely. In "#B90000" the first character is not the start of a number, so the very first ScanFloat fails and ScanComponents returns with nothing stored. The packed reader then multiplies four times 1.0f by 255.0f and returns 0xFFFFFFFF. Whoever typed a dark red gets opaque white, and nothing tells them that the text was not understood.

These strings live in the user defaults, where a person can set them by hand, and "#rrggbb" is the notation most people have ready when they copy a colour from another tool. Working out 0.725490 from B9 is tedious. PR_Color.cpp passes its stored texts through the packed reader and InterfacePrefTabView.cpp passes its own through the other one, so both have to understand the new form. Otherwise a value could work in one part of the preferences and turn white in another.

I therefore want one place that decides which form a text has, and both readers calling it. A small ScanColor builds the Scanner, tries ScanString("#"), and goes on to either the hexadecimal reader or ScanComponents. For that, ScanComponents takes the Scanner by reference instead of building its own. When the "#" does not match, at most some leading blanks have been consumed, and the component scan would skip those before its first number anyway. Component texts therefore give the same floats as before.

The alternative is to turn the hexadecimal text into a packed integer and convert from there. That suits the packed reader but not the other one, which returns four separate components, and the byte order invites mistakes because a packed colour keeps red in the low byte while the text has red first. Filling the same four floats fits both readers as they stand, and it leaves their final lines untouched.

Another option is to loosen the number scanning so that ScanFloat accepts hexadecimal. I rule that out because it would change how component texts are read, and those must not move. The "#" is an unambiguous marker: no text beginning with it gives anything but white at present, so giving it a meaning cannot alter a component text that already works.

The Scanner needs two more operations. ScanHexDigit reads a single digit and, unlike the other scans, does not skip blanks first, because the digits of one colour stand together. IsAtEnd skips blanks and reports whether the text is used up. The class comment says that blanks are skipped before each item, so it needs a sentence about this exception. I compare characters directly for the digit value rather than call a classification function from the C library, since the preferences should not depend on the locale.

The number of digits decides the form. Three or four digits mean one digit per component, and six or eight mean two. In the short forms each digit is doubled, as is usual on the web, so "f" means 0xff and "8" means 0x88. I can cover both cases with one formula, high * 16 + low, where low is the same digit as high in the short forms. With three or six digits the loop stops after blue, and alpha keeps the 1.0f it started with, which matches the existing rule for missing components.

Alpha comes last because that is its position in "r:g:b:a" and in the web notation. Some toolkits put alpha first in an eight-digit form, so the order deserves a mention in the comment. "#B9000080" means red 0xB9 with alpha 0x80, and the packed reader gives 0x800000B9 for it.

For a malformed value I prefer all or nothing. The component reader keeps what it has read so far, but with hexadecimal digits a wrong length makes it unclear which digit belongs to which component. "#12345" has five digits and fits no form, so guessing would only produce an arbitrary colour. The hexadecimal reader collects digits first and stores components only once the count and the end of the text have both been checked. So "#12345", "#12 34 56" and "#GG0000" stay opaque white, exactly as now.

The collecting loop stops at eight digits, which bounds the local array whatever the length of the text. With nine digits the ninth is still there when IsAtEnd is asked, so the value is rejected rather than cut short. Blanks around a whole value, as in " #B90000 ", are accepted: ScanString skips the leading ones and IsAtEnd the trailing ones. A blank straight after the "#" is not accepted.

Take "#B90000" through the new lines. The digits are 11, 9, 0, 0, 0, 0, so red is 11 * 16 + 9 = 185 and its component is 185 / 255, about 0.725490. Green and blue are 0, and alpha stays 1.0f. The packed reader multiplies by 255.0f and rounds, which gives 185 again, so the result is 0xFF0000B9 instead of 0xFFFFFFFF. For "#f80" the bytes are 255, 136 and 0, and the packed result is 0xFF0088FF.

Writing does not change. A colour read from "#B90000" and then stored again comes out as "0.725490:0.000000:0.000000:1.000000", so saved preferences keep the form that other readers of them may expect. The hexadecimal text is thus an accepted input and not a second stored format. It also means that a value typed by hand is probably replaced by components the next time the preferences are saved, which I find acceptable.

Tests should pin the four lengths through both readers, with upper and lower case digits, and check that "#F80" and "#ff8800" give the same packed colour. A loop over all 256 byte values in the six-digit form would confirm that the division by 255.0f and the later rounding return each byte unchanged. The malformed cases above, together with a lone "#" and a nine-digit value, should give opaque white. The existing component cases already guard the other branch and should pass as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // A scanner over the text, skipping blanks before each item as the
-// platform's text scanner did. Numbers are read in the "C" form.
+// platform's text scanner did. Numbers are read in the "C" form. Only
+// ScanHexDigit skips no blanks: the digits of one colour stand together.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -55,6 +56,26 @@
         return true;
     }
 
+    // One hexadecimal digit, in either case, right at the current position.
+    bool ScanHexDigit(int* value)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const int parsed = HexDigitValue(m_text[m_pos]);
+        if (parsed < 0)
+            return false;
+        ++m_pos;
+        *value = parsed;
+        return true;
+    }
+
+    // Whether nothing but blanks is left.
+    bool IsAtEnd()
+    {
+        SkipBlanks();
+        return m_pos == m_text.size();
+    }
+
 private:
     void SkipBlanks()
     {
@@ -75,6 +96,18 @@
         return true;
     }
 
+    // -1 for a character that is no hexadecimal digit.
+    static int HexDigitValue(char ch)
+    {
+        if (ch >= '0' && ch <= '9')
+            return ch - '0';
+        if (ch >= 'a' && ch <= 'f')
+            return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F')
+            return ch - 'A' + 10;
+        return -1;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -92,9 +125,8 @@
 }
 
 // The four components of "r:g:b:a"; the ones the text lacks stay 1.0.
-void ScanComponents(std::string_view text, float components[4])
-{
-    Scanner scanner(text);
+void ScanComponents(Scanner& scanner, float components[4])
+{
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && !scanner.ScanString(":"))
             return;
@@ -103,6 +135,44 @@
     }
 }
 
+// What follows the "#" of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Alpha
+// comes last, as in "r:g:b:a", and stays 1.0 when the text lacks it. Text of
+// any other shape changes no component: with a wrong number of digits there
+// is no telling which component each digit belongs to.
+void ScanHexComponents(Scanner& scanner, float components[4])
+{
+    constexpr int kMaxDigits = 8;
+    int digits[kMaxDigits] = {};
+    int count = 0;
+    while (count < kMaxDigits && scanner.ScanHexDigit(&digits[count]))
+        ++count;
+    if (!scanner.IsAtEnd())
+        return;
+
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return;
+
+    // In the short forms each digit stands for two: "f" is 0xff.
+    const int digitsPerComponent = isShort ? 1 : 2;
+    for (int i = 0; i * digitsPerComponent < count; ++i) {
+        const int high = digits[i * digitsPerComponent];
+        const int low = digits[i * digitsPerComponent + digitsPerComponent - 1];
+        components[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+}
+
+// A colour in either form, told apart by the leading "#". Only the form
+// "r:g:b:a" is ever written; the other is for values set by hand.
+void ScanColor(std::string_view text, float components[4])
+{
+    Scanner scanner(text);
+    if (scanner.ScanString("#"))
+        ScanHexComponents(scanner, components);
+    else
+        ScanComponents(scanner, components);
+}
+
 // A component already multiplied by 255, rounded rather than truncated:
 // 185/255 written with six decimals reads back as 184.99994, which must give
 // 185 again, or every round trip darkens the colour.
@@ -127,7 +197,7 @@
 {
     float components[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (text)
-        ScanComponents(*text, components);
+        ScanColor(*text, components);
     return PreferencesColor{components[0], components[1], components[2], components[3]};
 }
 
@@ -141,7 +211,7 @@
 {
     float components[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (text)
-        ScanComponents(*text, components);
+        ScanColor(*text, components);
     // The products in single precision, as the components were scanned.
     const auto byte = [&](int i) { return ByteFromScaled(components[i] * 255.0f); };
     return PR_PackColor(byte(0), byte(1), byte(2), byte(3));
